The icon painter has one reduced drawing for every size under 64, and it is still too detailed for the smallest sizes. At 16 logical pixels the dark frame is half a pixel wide, the gaps between the three transport pills are well under a pixel, and the screen's edges fall between pixels, so the picture blurs. Icons below 32 logical pixels should get a simpler drawing that stays readable: a solid frame, a crisp screen with its play triangle, and one blue bar instead of three pills. Icons of 32 and above must look exactly as they do now.

The painter works on a 256 grid and chooses its level of detail with a single test, `size < 64`. That gives two drawings: the full one, and a coarser one with a thicker frame pen, a larger triangle and taller pills. The coarser drawing has to serve every size from 63 downwards, although a grid unit shrinks steadily over that range. At 48 a logical pixel is about 5.3 units, whereas at 16 it is 16 units, so a stroke that holds at 48 can vanish at 16.

The numbers at 16 show the problem. The frame pen of 8 units comes to half a pixel. The pills span 52 to 92, 102 to 154 and 164 to 204, which leaves gaps of 10 units. The outline of 4 units takes 2 units from each side of a gap, so 6 units of face remain, or 0.375 of a pixel. The pills run from 180 to 204 vertically, which is 11.25 to 12.75 in pixels, so they do not fill even one pixel row. The result is a smeared bluish band rather than three buttons.

The screen has a similar fault. It starts at 44 and 50, which is 2.75 and 3.125 pixels at size 16, so its edges blend into the face. The light and dark copies shifted by 3 units add less than a fifth of a pixel on either side. They cannot read as a sunken edge at that size and only soften the boundary further.

I therefore want a third drawing below 32. I put the limit there because at 32 the pill gaps are still 1.25 pixels before the outline and 0.75 after it, so the three pills can still be told apart. The frame pen is also exactly one pixel at 32. Below that size both measures fall under what the coarser drawing needs.

The direct way would be a second flag and nested conditionals wherever `small` picks a value now. I don't like that, because the frame pen, triangle centre, triangle height, pill row, pill height and outline would each become a three-way choice, and nobody could see one variant as a whole. Instead I collect the differing values in a struct, `IconDetail`, whose defaults describe the full icon, and let `iconDetail` return the variant for a size. Each reduced variant then states only how it departs from the full one. `small` remains as the negation of `fineStrokes`, so the parts that only ask whether fine strokes are wanted need no rewriting, and the limit of 64 still stands in one place.

For the barest variant I choose coordinates that are multiples of 16 wherever a straight edge matters. The screen becomes 48 to 208 by 48 to 160, which at size 16 is columns 3 to 13 and rows 3 to 10 in whole pixel boundaries. The bar runs from 64 to 192 and from 176 to 208, so it is eight pixels wide and exactly two high. With a centre of (130, 104) and a height of 80, the triangle spans 64 to 144 vertically, which is five whole pixels with one pixel of glass above and below. Its base lies at 96.4, almost exactly on the boundary at 6 pixels, where the present base at 99.24 lies at about 6.2.

The frame pen becomes 16 units, a full pixel at size 16. It is still centred on the plate's edge, which does not lie on a pixel boundary, so it is spread over two pixels. Snapping it would mean moving the plate, and with it everything derived from the plate, which I don't think is worth it. A full pixel of dark ink is enough to hold the outline, and the pen reaches from 6 to 250 horizontally, so it stays within the canvas.

The bar has no outline, because even 4 units would put a quarter-pixel fringe around an otherwise clean shape. There is a trap here: a `QPen` of width 0 is not invisible in Qt but a cosmetic pen one pixel wide. At size 16 that would be heavier than the outline I am trying to avoid. The loop must therefore switch to `Qt::NoPen` when `pillEdge` is 0, and I leave a comment there, since the shorter form looks harmless.

The other sizes must come out the same to the pixel. The generator writes the shipped icons at 256 and 48, and a test paints the icon by size and scale, probably to compare it with those files. For 256 the defaults give frame 5, centre (132, 96), height 58, outline 2.5 and pills at 182 with height 20. For 48 the middle variant gives 8, (132, 104), 78, 4 and pills at 180 with height 24. These are the values the conditionals produce today. The corner radius becomes half of each rectangle's own height, so 10 and 12 as before, and both lips are still painted from 32 upwards in the same order.

The choice depends on the logical size alone, as it does now, and not on `scale`. A 16 icon at scale 2 has 32 device pixels but occupies the same space on the screen, so it should be the same picture with more detail. The coordinates suit that case too, because a multiple of 16 units is then an even number of device pixels. A 24 icon at scale 1 is less fortunate: 48 units is 4.5 pixels, so its edges are still blended. Even so, its bar is three pixels high and has no gaps to lose.

A test should first pin that 256 and 48 keep their images at both scales. For the new drawing it can paint size 16 at scale 1 and check rows 11 and 12 in the middle of the bar. Column 6 covers units 96 to 112 and so includes most of the present gap from 92 to 102, where face shows through today; afterwards it should be as blue as its neighbours. Comparing sizes 31 and 32 would fix the limit, since only the latter should still have three pills.

The defaults and braces rely on C++20 designated initializers. That is safe, because the included headers already use `std::span`. The only new include is `<vector>`, for a pill list whose length differs between variants. `paintIcon` keeps its signature, and the comment at the top needs a sentence about the third variant so that it does not describe only two.

@@ -3,14 +3,56 @@
  * paints the plate, face, screen, play triangle, seek dots and pills in that order, so each lies
  * on the one before. Every shape is defined on the 256 grid, and the scale set up front maps it to
  * size. Below 64 a coarser variant drops the fine strokes and enlarges the triangle and pills.
+ * Below 32 a barer one also drops the lips of the screen and paints one bar for the pills.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <vector>
 
 #include "Drawing.h"
 #include "Skins.h"
+
+namespace {
+
+// What differs between the variants of the icon, in units of the 256 grid. The defaults are the
+// full icon.
+struct IconDetail {
+    bool fineStrokes = true;  // the face highlight, the rule inside the screen, the seek dots
+    bool screenLips = true;   // the light and dark lips that make the screen look sunk
+    double frameWidth = 5;
+    QRectF screen{44, 50, 168, 112};
+    QPointF playCentre{132, 96};
+    double playHeight = 58;
+    double pillEdge = 2.5;  // width of the outline, 0 for none
+    std::vector<QRectF> pills{{52, 182, 40, 20}, {102, 182, 52, 20}, {164, 182, 40, 20}};
+};
+
+// The variant for a logical size. The device scale has no say: it adds detail to the same picture.
+IconDetail iconDetail(int size) {
+    // At size 16 a pixel is 16 units, so the screen and the bar lie on multiples of 16 to get
+    // crisp edges. The gaps between three pills would be lost here.
+    if (size < 32)
+        return {.fineStrokes = false,
+                .screenLips = false,
+                .frameWidth = 16,
+                .screen = {48, 48, 160, 112},
+                .playCentre = {130, 104},
+                .playHeight = 80,
+                .pillEdge = 0,
+                .pills = {QRectF(64, 176, 128, 32)}};
+    if (size < 64)
+        return {.fineStrokes = false,
+                .frameWidth = 8,
+                .playCentre = {132, 104},
+                .playHeight = 78,
+                .pillEdge = 4,
+                .pills = {{52, 180, 40, 24}, {102, 180, 52, 24}, {164, 180, 40, 24}}};
+    return {};
+}
+
+}  // namespace
 
 // The icon is the player in miniature: a grey-blue plate in a dark frame, a black screen with a
 // lit play triangle and the dotted seek line. Drawn on a 256 grid and scaled, with fewer details
@@ -24,7 +66,8 @@
     // After this, 256 grid units span size logical pixels. For example, size 32 gives a factor of
     // 1/8.
     p.scale(size / 256.0, size / 256.0);
-    const bool small = size < 64;
+    const IconDetail detail = iconDetail(size);
+    const bool small = !detail.fineStrokes;
 
     const QRectF plate(14, 22, 228, 212);
     QPainterPath platePath;
@@ -39,7 +82,7 @@
     metal.setColorAt(0, ink::frameTop);
     metal.setColorAt(1, ink::frameBottom);
     p.fillPath(platePath, metal);
-    p.setPen(QPen(ink::frameDark, small ? 8 : 5));
+    p.setPen(QPen(ink::frameDark, detail.frameWidth));
     p.drawPath(platePath);
 
     const QRectF face = plate.adjusted(14, 14, -14, -14);
@@ -54,13 +97,15 @@
     // upper inside edge.
     if (!small) p.drawPath(facePath.translated(0, 2).intersected(facePath));
 
-    const QRectF screen(44, 50, 168, 112);
+    const QRectF screen = detail.screen;
     QPainterPath screenPath;
     screenPath.addRoundedRect(screen, 16, 16);
-    p.fillPath(screenPath.translated(0, 3), QColor(255, 255, 255, 190));
-    // A light copy 3 below and a shade copy 3 above are painted, then the glass on top. Only a
-    // light lip below and a dark lip above remain, so the screen looks sunk.
-    p.fillPath(screenPath.translated(0, -3), ink::bevelShade);
+    if (detail.screenLips) {
+        // A light copy 3 below and a shade copy 3 above are painted, then the glass on top. Only
+        // a light lip below and a dark lip above remain, so the screen looks sunk.
+        p.fillPath(screenPath.translated(0, 3), QColor(255, 255, 255, 190));
+        p.fillPath(screenPath.translated(0, -3), ink::bevelShade);
+    }
     QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
     glass.setColorAt(0, QColor(0x1e, 0x26, 0x33));
     glass.setColorAt(0.5, ink::displayBottom);
@@ -73,8 +118,8 @@
     }
 
     QPainterPath play;
-    const QPointF c = small ? QPointF(132, 104) : QPointF(132, 96);
-    const double h = small ? 78 : 58;
+    const QPointF c = detail.playCentre;
+    const double h = detail.playHeight;
     // The tip lies h/2 right of c and the base 0.42 h left of it. With h 58 and c (132, 96) the
     // corners are (107.64, 67), (161, 96) and (107.64, 125).
     play.moveTo(c.x() - h * 0.42, c.y() - h / 2);
@@ -95,18 +140,16 @@
     }
 
     // Transport pills below the screen: the blue of the playlist's buttons, the play one wider.
-    const double pillY = small ? 180 : 182;
-    const double pillH = small ? 24 : 20;
-    const QRectF pills[] = {
-        {52, pillY, 40, pillH}, {102, pillY, 52, pillH}, {164, pillY, 40, pillH}};
-    for (const QRectF& r : pills) {
+    // The barest variant has a single bar in their place.
+    for (const QRectF& r : detail.pills) {
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
         fill.setColorAt(0, ink::blueLight);
         fill.setColorAt(1, ink::blueDark);
-        p.setPen(QPen(ink::blueEdge, small ? 4 : 2.5));
+        // A pen of width 0 would still draw a line one pixel wide, so no outline needs NoPen.
+        p.setPen(detail.pillEdge > 0 ? QPen(ink::blueEdge, detail.pillEdge) : QPen(Qt::NoPen));
         p.setBrush(fill);
         // A radius of half the height gives fully round ends.
-        p.drawRoundedRect(r, pillH / 2, pillH / 2);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
     p.end();
     return image;
